Simplify the PDF path summary test. It spells out the same summarize-then-ask call for five paths, and it mixes the operator-count rule, the finite-coordinate rule and the summary's own values in one case, so a failure does not say which rule broke. Give each its own test and keep the present checks. A non-finite y should be rejected as well as a non-finite x, and a finite two-point line accepted.

SummaryCountsOperatorsAndFiniteness does three jobs. It asks whether a path is drawable because of its operator count, then whether it is drawable because of its coordinates, and then it builds a PathSummary named s and checks its fields, starting with s.ops. The first two jobs repeat pdf::summarize_path(...).drawable() five times, and the only part that differs is the path. The two non-finite checks also repeat the same MoveTo and LineTo pair, with only the x of the LineTo changing between nan and 1e300.

drawable() is true when the summary has at least two operators and its finite flag is set, so a false result has two possible causes. That makes the grouping matter: a reader has to work out which condition each EXPECT_FALSE is aimed at. The present non-finite checks also have no finite twin. If a two-operator line were wrongly refused for some other reason, both checks would still pass. They also put the bad value only in x, with y fixed at 1, so a summary that ignored y would satisfy them too.

I add a small drawable helper beside ops, because ops already shows how this file wraps a writer call for its tests. I then split the test by rule. A table of paths with expected results would also remove the repetition, but it would hide the reason for each result again, and the empty path reads more clearly as drawable({}). For the non-finite values a loop fits, since the path shape is the same for both and only the coordinate varies. I stream the value into the message, because a failure inside the loop would otherwise not tell which one was used.

MoveTo{{1, 1}} alone is one operator, so it gives false today and still does; adding Close{} makes two operators and gives true. LineTo{{nan, 1}} after a MoveTo gives false both before and after. LineTo{{1, nan}} is not checked by the present lines, and the new loop expects false for it, as it does for LineTo{{1, 1e300}}. The value 1e300 needs its comment kept, because it is finite as a double and only becomes infinite when convert_path narrows coordinates to float. The line from (0, 0) to (1, 1) has two operators and finite coordinates, so it must be true, and it ties the refusals to the bad coordinate.

The block that builds s stays as it is, under the name SummaryCountsOperatorsAndBounds, since PathSummary carries the operator count and the min and max coordinates. The old test name disappears, so anyone who runs it through a name filter has to use the new names; I expect that is rare, but it is the one outward difference. The nan constant moves into the finite-coordinate test, which is where it is needed. No production code is involved, and the new expectations follow from the rule stated for drawable() in the header.

@@ -18,6 +18,10 @@
     std::string out;
     pdf::append_path(out, path);
     return out;
+}
+
+bool drawable(const PathData& path) {
+    return pdf::summarize_path(path).drawable();
 }
 
 TEST(PdfPath, ElementRules) {
@@ -43,14 +47,24 @@
               "1 2 m\n3 4 5 6 7 8 c\nh\n");
 }
 
-TEST(PdfPath, SummaryCountsOperatorsAndFiniteness) {
+TEST(PdfPath, DrawableNeedsTwoOperators) {
+    EXPECT_FALSE(drawable({}));
+    EXPECT_FALSE(drawable({MoveTo{{1, 1}}}));
+    EXPECT_TRUE(drawable({MoveTo{{1, 1}}, Close{}}));
+}
+
+TEST(PdfPath, DrawableNeedsFiniteCoordinates) {
+    // The same line with finite ends is drawable: only the bad value rules it out.
+    EXPECT_TRUE(drawable({MoveTo{{0, 0}}, LineTo{{1, 1}}}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(pdf::summarize_path({MoveTo{{1, 1}}}).drawable());
-    EXPECT_FALSE(pdf::summarize_path({}).drawable());
-    EXPECT_TRUE(pdf::summarize_path({MoveTo{{1, 1}}, Close{}}).drawable());
-    EXPECT_FALSE(pdf::summarize_path({MoveTo{{0, 0}}, LineTo{{nan, 1}}}).drawable());
-    // Finite as a 64-bit value, infinite as a 32-bit one.
-    EXPECT_FALSE(pdf::summarize_path({MoveTo{{0, 0}}, LineTo{{1e300, 1}}}).drawable());
+    // 1e300 is finite as a 64-bit value, infinite as a 32-bit one.
+    for (const double bad : {nan, 1e300}) {
+        EXPECT_FALSE(drawable({MoveTo{{0, 0}}, LineTo{{bad, 1}}})) << bad;
+        EXPECT_FALSE(drawable({MoveTo{{0, 0}}, LineTo{{1, bad}}})) << bad;
+    }
+}
+
+TEST(PdfPath, SummaryCountsOperatorsAndBounds) {
     const pdf::PathSummary s =
         pdf::summarize_path({MoveTo{{-1, 2}}, LineTo{{4, -3}}, QuadTo{{9, 9}, {0, 0}}});
     EXPECT_EQ(s.ops, 3u);
